The maintenance benchmark times each step once, always with the program first and the command-line client second. One disturbed run on a shared machine therefore goes straight into the table, and the client always works on data the program has just read or compacted.

Let an optional second argument, after the item count, say how many rounds of the steps to run. Successive rounds should swap which side goes first. The table should show each side's median and, with more than one round, its fastest and slowest time. Without the argument, the run and its output stay as they are.

The table this benchmark prints is meant to answer one question: how much the maintenance code costs beside the same SQL run in a client. Today runSteps takes exactly one measurement per side and step, and TRow has room for only that one, a double for Program and a double for Cli. Whatever happens on the machine during that single run becomes the result, and nothing in the output says how far it can be trusted.

The second weakness is the order. The comment above the first push_back says that the braced initializer evaluates left to right, so the program's step always runs before the client's on the same data. That makes the order predictable, but it does not make it fair. The client's integrity check reads pages that the program has just read, so they are probably still in the operating system's or the server's cache. The client's VACUUM rewrites a file that M.Compact() has rewritten a moment earlier.

More runs in the same order would deal with the noise but keep this bias, so repetition and order belong in one change. I let the steps run in rounds: in the first round the program goes first as today, in the second the client does, and so on. With an even number of rounds, each side has the first turn equally often. With an odd number the program has one more, and I say in the usage text that an even number is the balanced choice.

I repeat the whole sequence and do not run one step several times before moving to the next. A slow spell on a shared machine then hits one round of several steps, where a median can discard it, and not every sample of a single step. It also means that each step after the first meets the same predecessor in every round as it does now, for example statistics after the clean-up.

The clean-up is the step that makes repetition awkward. The present code pushes a row with a client time of 0, calls replant, fills in rows.back().Cli, and calls replant again, because each side removes the orphans the other one needs. That hand-written sequence only works with the program first. What it really expresses is a property of the step: after either side has run it, the orphans must be put back. So I give the step a flag, and the loop calls replant after each side when the flag is set.

With that flag the first round does exactly what the present lines do for this step: program, replant, client, replant. In the second round it becomes client, replant, program, replant. In both cases the step ends with the orphans present, so statistics and compaction still see them, and so does the orphan report of the next round. The replanting stays outside both timings, as it is now.

Replanting several times relies on the rows of the previous planting having been deleted, since replant probably uses the same ids each time. Both sides do delete them: the client's SQL is counts followed by deletes, and the program runs with the answer set to Yes. The present code already plants twice in one run with a delete in between, so further rounds ask nothing new of it. If one side failed to delete, the next planting would probably stop on a duplicate key, which is better than timing a step on the wrong data.

To run the steps in either order, I need them as data and not as statements, so a small TStep holds the name, the program's work as a std::function, the client's SQL and the flag. The alternative is a loop around the existing push_back calls with an if for the order in each of them, which repeats the same branch five times and still needs the special case for the clean-up. With a list, the order is decided in one place. The assignment of Prompter.Answer moves into the two orphan steps, because a setting made once before a step would be wrong in the next round. It is a plain assignment, so its share of the measured time is negligible.

For the summary I use the median and not the mean. Suppose the program's orphan report takes 880, 900 and 1500 ms in three rounds. The mean is about 1093 ms, a time that none of the rounds came near, while the median is 900. The present lines would print whichever of the three happened to be the only run, possibly 1500. With two rounds of 900 and 1200 ms there is no middle value, so the median is the mean of the two, 1050.

The median alone hides how much the rounds disagree, and that is exactly what a reader needs before trusting a small difference between program and client. So with more than one round, each row also shows the fastest and the slowest time of each side, 880-1500 in the example with three rounds. If the two ranges overlap widely, the medians should not be read as a real difference. I do not compute a standard deviation, because a handful of rounds is too few for it to say more than the two extremes do.

The default is one round. The median of one value is that value, the range columns are left out, and the steps run in the order they run in today, so the table has the same format as before. This matters because the file's header records measured figures, and someone who repeats that measurement with only an item count should get comparable output. The header now also says that those figures come from a single round.

The new argument is read in the same way as the item count, with a Qt conversion that gives 0 for text that is not a number. For rounds a 0 would leave median with an empty vector, where it would index before the first element, so I raise anything below 1 to 1. An argument of "abc", 0 or -3 therefore means a single round. The item count keeps its present handling, because its meaning does not change here.

A long run gets longer in proportion: four rounds cost about four times the time of the steps, although the notebook is filled only once per database. That is the user's choice through the argument. One small effect remains, because the program's clean-up may leave records of its own in the database in each round. They are probably few beside the notebook's rows, and both sides meet them alike in the later steps.

This is a benchmark, so no check on times can be exact, but the surrounding behaviour can be pinned down. A run with a small item count and no second argument should print the two time columns only. A run with two rounds should print both range columns, with each median between the two ends of its range. A run with three rounds also shows that the orphans are back each time, because a planting that met leftover rows would probably fail on their keys. For median itself, one, two and three values cover both branches.

@@ -1,7 +1,11 @@
 // Each maintenance step timed on a large notebook, beside the same SQL run
 // in the sqlite3 / mariadb command-line clients. Usage:
-//   bench_maintenance [items]     (default 100000 items; 10 values and 2 files
-//                                  per item, 1% of each orphaned)
+//   bench_maintenance [items] [rounds]
+//     items    default 100000; 10 values and 2 files per item, 1% of each orphaned
+//     rounds   default 1; how often the steps are run. The program goes first in
+//              the first round, the client in the second, and so on, so an even
+//              number is fair to both. The table shows the median of the rounds
+//              and their range. The figures below are from a single round.
 // MariaDB runs too when the test service's environment is set.
 //
 // Measured with 500000 items (a 541 MB SQLite file, half the 1 GB aimed at,
@@ -22,6 +26,7 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "ConnectionModule.h"
@@ -157,23 +162,51 @@
   return ms;
 }
 
+// The times of one step in milliseconds, one per round.
 struct TRow {
   const char *Step;
-  double Program, Cli;
+  std::vector<double> Program, Cli;
 };
 
+// The middle time; for an even number of rounds, the mean of the two in the middle.
+double median(std::vector<double> Times) {
+  std::sort(Times.begin(), Times.end());
+  const size_t half = Times.size() / 2;
+  return Times.size() % 2 ? Times[half] : (Times[half - 1] + Times[half]) / 2;
+}
+
+// The fastest and the slowest time: "880-1500".
+QString range(const std::vector<double> &Times) {
+  const auto [low, high] = std::minmax_element(Times.begin(), Times.end());
+  return QString("%1-%2").arg(*low, 0, 'f', 0).arg(*high, 0, 'f', 0);
+}
+
 void print(const char *Title, const std::vector<TRow> &Rows) {
-  // Each row prints the step left-aligned in 26 characters and the two times as whole milliseconds
-  // in 12.
-  std::printf("\n%s\n  %-26s %12s %12s\n", Title, "step", "program ms", "client ms");
-  for (const TRow &r : Rows) std::printf("  %-26s %12.0f %12.0f\n", r.Step, r.Program, r.Cli);
-}
-
-// The steps run in order on the same data. Both orphan steps need orphans present, and the two
-// replants restore them after each clean-up, so statistics and compaction see the same row counts.
+  // Each row prints the step left-aligned in 26 characters and the two medians as whole milliseconds
+  // in 12. With more than one round, the range of each side follows in 17.
+  const bool ranges = !Rows.empty() && Rows.front().Program.size() > 1;
+  std::printf("\n%s\n  %-26s %12s %12s", Title, "step", "program ms", "client ms");
+  if (ranges) std::printf(" %17s %17s", "program range", "client range");
+  std::printf("\n");
+  for (const TRow &r : Rows) {
+    std::printf("  %-26s %12.0f %12.0f", r.Step, median(r.Program), median(r.Cli));
+    if (ranges) std::printf(" %17s %17s", qPrintable(range(r.Program)), qPrintable(range(r.Cli)));
+    std::printf("\n");
+  }
+}
+
+struct TStep {
+  const char *Name;
+  std::function<void()> Program;
+  QString Sql;         // the same work for the client
+  bool RemovesOrphans;  // they are planted again after each side has run
+};
+
+// The steps run in order on the same data, Rounds times. Both orphan steps need orphans present, and
+// a replant restores them after each clean-up, so every step sees the same row counts in each round.
 std::vector<TRow> runSteps(TDBMaintenance &M, TYes &Prompter, Connection &Side, qint64 Items,
-                           const std::function<double(const QString &)> &Cli, bool MySQL, const QStringList &Tables) {
-  std::vector<TRow> rows;
+                           const std::function<double(const QString &)> &Cli, bool MySQL, const QStringList &Tables,
+                           int Rounds) {
   auto time = [](const std::function<void()> &f) {
     QElapsedTimer t;
     t.start();
@@ -201,25 +234,39 @@
   else
     for (const QString &q : quoted) stats += "SELECT COUNT(*) FROM " + q + ";";
 
-  // A braced initializer evaluates its clauses left to right, so the program's step always runs
-  // before the client's on the same data.
-  rows.push_back({MySQL ? "CHECK TABLE" : "PRAGMA integrity_check", time([&] { M.Check(); }),
-                  Cli(MySQL ? "CHECK TABLE " + quoted.join(", ") + ";" : "PRAGMA integrity_check;")});
-  // With No, the program only reports, matching the client's bare counts.
-  Prompter.Answer = IPrompter::No;
-  rows.push_back({"orphan report", time([&] { M.Orphans(); }), Cli(counts)});
-  Prompter.Answer = IPrompter::Yes;
-  // The client time is filled in below, after replant, because the program's clean-up has just
-  // removed the orphans the client's deletes need.
-  rows.push_back({"orphan report + clean-up", time([&] { M.Orphans(); }), 0});
-  replant(Side, Items);
-  rows.back().Cli = Cli(counts + deletes);
-  // Replanted again after the client's deletes, so statistics and compaction run on the full-size
-  // notebook.
-  replant(Side, Items);
-  rows.push_back({"statistics", time([&] { M.Statistics(); }), Cli(stats)});
-  rows.push_back({MySQL ? "OPTIMIZE TABLE" : "VACUUM", time([&] { M.Compact(); }),
-                  Cli(MySQL ? "OPTIMIZE TABLE " + quoted.join(", ") + ";" : "VACUUM;")});
+  const std::vector<TStep> steps = {
+      {MySQL ? "CHECK TABLE" : "PRAGMA integrity_check", [&] { M.Check(); },
+       MySQL ? "CHECK TABLE " + quoted.join(", ") + ";" : "PRAGMA integrity_check;", false},
+      // With No, the program only reports, matching the client's bare counts.
+      {"orphan report", [&] { Prompter.Answer = IPrompter::No; M.Orphans(); }, counts, false},
+      {"orphan report + clean-up", [&] { Prompter.Answer = IPrompter::Yes; M.Orphans(); }, counts + deletes, true},
+      {"statistics", [&] { M.Statistics(); }, stats, false},
+      {MySQL ? "OPTIMIZE TABLE" : "VACUUM", [&] { M.Compact(); },
+       MySQL ? "OPTIMIZE TABLE " + quoted.join(", ") + ";" : "VACUUM;", false}};
+
+  std::vector<TRow> rows;
+  for (const TStep &s : steps) rows.push_back({s.Name, {}, {}});
+  for (int round = 0; round < Rounds; ++round)
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const TStep &s = steps[i];
+      // Replanting is not part of either time.
+      auto program = [&] {
+        rows[i].Program.push_back(time(s.Program));
+        if (s.RemovesOrphans) replant(Side, Items);
+      };
+      auto client = [&] {
+        rows[i].Cli.push_back(Cli(s.Sql));
+        if (s.RemovesOrphans) replant(Side, Items);
+      };
+      // The side that goes second finds warm caches and a compacted file, so the order alternates.
+      if (round % 2 == 0) {
+        program();
+        client();
+      } else {
+        client();
+        program();
+      }
+    }
   return rows;
 }
 
@@ -229,6 +276,8 @@
   QCoreApplication app(argc, argv);
   // A non-numeric argument gives 0 items, since toLongLong returns 0 when conversion fails.
   const qint64 items = argc > 1 ? QString(argv[1]).toLongLong() : 100000;
+  // Anything that is not a number above 0 means one round.
+  const int rounds = argc > 2 ? std::max(1, QString(argv[2]).toInt()) : 1;
   QTemporaryDir dir;
   const QString file = dir.filePath("bench.db");
   TYes prompter;
@@ -255,7 +304,7 @@
     // Gives the table names the client's CHECK, OPTIMIZE and count statements use.
     const QStringList tables = m.TableList(*side);
     auto sqlite = [&](const QString &sql) { return cli("sqlite3", {file}, sql); };
-    print("SQLite", runSteps(m, prompter, *side, items, sqlite, false, tables));
+    print("SQLite", runSteps(m, prompter, *side, items, sqlite, false, tables, rounds));
   }
 
   // Null when the test service is not running; the program then stops after the SQLite results.
@@ -298,6 +347,6 @@
   auto mariadb = [&](const QString &sql) {
     return cli("mariadb", {"-h", p.host, "-P", QString::number(p.port), "-u", p.user, p.database}, sql, env);
   };
-  print("MariaDB", runSteps(m, prompter, *side, items, mariadb, true, tables));
+  print("MariaDB", runSteps(m, prompter, *side, items, mariadb, true, tables, rounds));
   return 0;
 }
